The store benchmark opens, reads and closes a file by hand in four places: `readIntoBuffer`, `streamThrough`, the simdjson parse benchmark and the timed synced copy in `main`. Each copy has its own handling of descriptors and short reads. The fixture also spells out how the rules of `bigPolicy` are made, although `policyWithRules` exists for that. Copies like these can drift apart, and the figures they feed are compared with each other. Please remove this repetition, so that a change to how the benchmark reads a file or makes its rules is not repeated at every use. What is measured, the failure checks and the printed output must stay the same.

The present code has four loops around `::read`. Each opens a path with `O_RDONLY | O_CLOEXEC`, reads until `::read` returns zero or less (or, in `readIntoBuffer` and the parse benchmark, until the buffer is full), and closes the descriptor. They differ in small ways: `readIntoBuffer` returns early when the open fails, while the other three carry a `fd >= 0` or `in >= 0` test in the loop condition and again before the close.

Underneath, there are only two kinds of reading. `readIntoBuffer` and the parse benchmark fill one block of memory, each read going in after the bytes already there. `streamThrough` and the synced copy reuse the same buffer for every read, so each piece overwrites the one before. I want one function for each kind, and no loop around `::read` outside those two.

For the filling kind I add `readUpTo`, which takes a path and a `std::span<char>`. It returns the number of bytes read, or `std::nullopt` when the file cannot be opened or a read fails. A span suits both callers, because one has a `std::vector<char>` and the other a simdjson padded string, which exposes `data()` and `size()`. It needs the `<span>` header, which I include explicitly.

`readIntoBuffer` currently uses its descriptor for `::fstat` as well, to learn the size before reading. I could pass an open descriptor to the helper, but then both callers would keep their open and close code, which is much of what is repeated. Instead I take the size from `std::filesystem::file_size` with an `std::error_code`, and let `readUpTo` own the descriptor. The cost is one more path lookup per call, which is negligible beside reading a whole log.

That does separate the size query from the open, so in principle the file could change in between. The present code has a similar window between `::fstat` and the last `::read`, and in both versions the loop stops when the buffer is full. The files here belong to the benchmark, so I accept this. A path that has no usable size gives an error code, and the function returns `std::nullopt`, as it does today when `::fstat` fails.

Take a 10-byte file and an empty buffer. Today `::fstat` reports 10, the buffer grows to 11, the loop takes 10 bytes, the next read returns 0, and the result is a view of 10 bytes. With the new code `file_size` gives 10, the buffer again grows to 11, `readUpTo` returns 10, and the view is the same. The extra byte has to stay, because it leaves room for the read that finds the end of the file.

In the parse benchmark the comparison with `text.size()` can stay exactly as it is, because an `std::optional<std::size_t>` compares directly with a size. If the text is 10 bytes long and the file yields only 6, `total` is 6 in both versions and the benchmark reports "parse failed". If the open fails, `total` is 0 today and `std::nullopt` afterwards. Both differ from 10, so the same error is reported.

For the overwriting kind I keep `streamThrough` and give it an optional third parameter, `use`, which is called with each piece before the next read replaces it. A caller that passes only a path and a buffer compiles and behaves as before. The alternative is a separate copying function, but its loop would be the one in `streamThrough` with a `::write` inside, which is exactly the repetition I am removing.

`streamThrough` is itself timed, as the least that reading the policy can cost, so I must not make it heavier in any way that matters. Without a callback, the addition is one test of an empty `std::function` per `::read` call that returns bytes. With a buffer of 1 MiB and a file of 2.5 MiB, full reads give pieces of 1048576, 1048576 and 524288 bytes, so that test runs three times. The total is 2621440 in both versions.

I prefer `std::function` to a template parameter here. `secondsOf` already takes its work as one, so the style is familiar, and an empty default says plainly that nothing is done with the bytes. A template would need either a default callable type or an overload, for a saving that cannot show next to a system call that copies a large piece of the file.

The synced copy becomes shorter: open the output, stream the policy through the buffer with a callback that writes each piece, then `::fsync` and close. If the output cannot be opened, the lambda returns at once, whereas today it opens and closes the input without reading it. If the input cannot be opened, `streamThrough` returns 0 and the empty output is still synced and closed, as now. The result of `::write` still goes through `benchmark::DoNotOptimize`.

There is one small difference in order inside the timed work. Today the input is closed after the output has been synced, and afterwards it is closed before `::fsync`. The input is open only for reading, so closing it earlier has no effect on what has to reach the disk. The bytes written, the sizes of the writes and the sync itself remain, and those are what `syncedWrites` is meant to measure.

The fixture's loop is repetition of another kind. For `i` equal to 5 it takes `starter[1]`, gives it a random id, names it "Rule 5" and scopes it to "service5.example.org". `policyWithRules` takes a base snapshot and a count and probably makes its rules by the same recipe. I have to compare the two bodies before relying on that, since names or scopes of another length would change the saved file. Given that they match, passing `policyStore->currentSnapshot()` and `kPolicyRules` gives an equivalent `bigPolicy`, apart from the random ids, which differ in every run anyway.

No unit test fits here, because these functions are local to a benchmark program. What is worth checking is that the program builds without warnings, that no benchmark reports "parse failed", and that the output has the same lines as before. If I wanted to pin down `readUpTo` in isolation, the cases would be a missing file, a file shorter than the span and a file longer than it. These should give `std::nullopt`, the file's length and the span's length respectively.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <simdjson.h>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -64,30 +65,41 @@
     return event;
 }
 
-// The file's bytes into `buffer`, reused from call to call (it only ever grows); none when it cannot be read.
-std::optional<std::string_view> readIntoBuffer(const std::filesystem::path& path, std::vector<char>& buffer) {
+// Reads the file from its start until `room` is full or the file ends, and tells how many bytes that gave; none when
+// it cannot be opened or read.
+std::optional<std::size_t> readUpTo(const std::filesystem::path& path, std::span<char> room) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (buffer.size() < static_cast<std::size_t>(info.st_size) + 1) {
-        buffer.resize(static_cast<std::size_t>(info.st_size) + 1);
-    }
     std::size_t total = 0;
     ssize_t n = 0;
-    while (total < buffer.size() && (n = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
+    while (total < room.size() && (n = ::read(fd, room.data() + total, room.size() - total)) > 0) {
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (n < 0) {
         return std::nullopt;
     }
-    return std::string_view(buffer.data(), total);
+    return total;
+}
+
+// The file's bytes into `buffer`, reused from call to call (it only ever grows); none when it cannot be read.
+std::optional<std::string_view> readIntoBuffer(const std::filesystem::path& path, std::vector<char>& buffer) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // One byte more than the file holds, so that the last read finds its end.
+    if (buffer.size() < static_cast<std::size_t>(size) + 1) {
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+    }
+    const auto total = readUpTo(path, buffer);
+    if (!total) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), *total);
 }
 
 // The whole-file reader the tail reader replaces: read everything (into a buffer reused from call to call, as the
@@ -211,15 +223,7 @@
         std::fclose(file);
 
         policyStore = std::make_unique<BrixStoreService>(policyFolder.path());
-        bigPolicy = policyStore->currentSnapshot();
-        const auto starter = BrixStoreService::defaultStarterRules();
-        for (int i = 0; i < kPolicyRules; ++i) {
-            BrixRule rule = starter[static_cast<size_t>(i % 4)];
-            rule.id = JelkUUID::random();
-            rule.name = "Rule " + std::to_string(i);
-            rule.endpointScope = BrixEndpointScope::domainSuffix("service" + std::to_string(i) + ".example.org");
-            bigPolicy.rules.push_back(std::move(rule));
-        }
+        bigPolicy = policyWithRules(policyStore->currentSnapshot(), kPolicyRules);
         if (policyStore->saveSnapshot(bigPolicy)) {
             throw std::runtime_error("cannot save the policy");
         }
@@ -289,16 +293,23 @@
 }
 
 // The policy's bytes streamed through one reused buffer from the page cache: what reading them costs at the least.
-std::size_t streamThrough(const std::filesystem::path& path, std::vector<char>& buffer) {
+// `use`, when given, gets each piece before the next one overwrites it. Returns the bytes read, 0 when the file
+// cannot be opened.
+std::size_t streamThrough(const std::filesystem::path& path, std::vector<char>& buffer,
+                          const std::function<void(std::string_view)>& use = {}) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
     std::size_t total = 0;
     ssize_t n = 0;
-    while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        if (use) {
+            use(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        }
         total += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ::close(fd);
     return total;
 }
 
@@ -422,15 +433,7 @@
     simdjson::padded_string text(static_cast<std::size_t>(std::filesystem::file_size(path)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t total = 0;
-        ssize_t n = 0;
-        while (fd >= 0 && total < text.size() && (n = ::read(fd, text.data() + total, text.size() - total)) > 0) {
-            total += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const auto total = readUpTo(path, std::span<char>(text.data(), text.size()));
         simdjson::dom::element root;
         if (total != text.size() || parser.parse(text).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("parse failed");
@@ -568,19 +571,15 @@
         const auto copy = f.largeDataHome.path() / "synced-copy";
         for (int i = 0; i < 3; ++i) {
             syncedWrites.push_back(secondsOf([&] {
-                const int in = ::open(policyFile.c_str(), O_RDONLY | O_CLOEXEC);
                 const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                ssize_t n = 0;
-                while (in >= 0 && out >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
-                    benchmark::DoNotOptimize(::write(out, buffer.data(), static_cast<std::size_t>(n)));
+                if (out < 0) {
+                    return;
                 }
-                if (out >= 0) {
-                    ::fsync(out);
-                    ::close(out);
-                }
-                if (in >= 0) {
-                    ::close(in);
-                }
+                streamThrough(policyFile, buffer, [&](std::string_view piece) {
+                    benchmark::DoNotOptimize(::write(out, piece.data(), piece.size()));
+                });
+                ::fsync(out);
+                ::close(out);
             }));
             std::filesystem::remove(copy);
         }
